The import planner promises to write nothing, but the plan tests would not notice some writes. The folder comparison looks at entry names alone, so a plan that overwrote an existing document or image copy would pass. It is also made after one plan only. Make the comparison notice changed file contents. Apply it too to plans that fail on the folder, the index name or conversations.json, to the index name cases, to output into the export folder itself, and to planning again over an earlier run's files. Those files are the user's, so losing them silently matters.

The weak spot is the `entries` helper. It walks a folder recursively, collects each entry's relative path, sorts the paths and returns them. Nothing about a file apart from its path gets into the result. The image test takes this list before and after one plan and compares the two, with a remark that planning writes nothing. The comparison proves less than that remark says: it proves only that no path appeared or disappeared.

The gap is easiest to see in the image test's own setup. It writes `Kerfa/2024-05-06 - Pics.kerfa` holding `document` and `Kerfa/2024-05-06 - Pics/file-A.png` holding `copy`. Suppose a faulty planner wrote its new document over the first file. Under the present lines the path is in both lists, the lists are equal and the test passes. With bytes in the comparison, the value under that path is `document` before and the new document text afterwards, so the check fails and gtest prints both.

This matters because overwriting is the likely form of the fault. A real export folder often holds the result of an earlier run, and a second import produces mostly the same file names. A planner that wrote too early would therefore mainly replace files and add few. The header comment on `plan_import` says that it writes nothing, so the tests should hold it to that in the situation where a breach would cost the user something.

The second half of the problem is reach. The same test plans again with the output folder set to the export folder plus `/.`, and there it checks only the number of images. The failure test checks only message texts, and the index name test ends with the file name and the format. If any of those plans created a folder or a file, these lines would stay silent.

I replace the helper with `folder_contents`, which returns a map from relative path to the file's bytes, under the alias `FolderContents`. A map suits this well: it is ordered by key, so the explicit sort goes away, and two readings of an unchanged tree compare equal whatever order the iterator gives. gtest can also print it, so a failure shows the path and the bytes that differ. With the sort gone, I expect nothing else to need `<algorithm>`, so `<map>` comes in and that header goes.

Folders need an entry as well, because a plan that only created an empty output folder would also be writing. I record a folder under its path with a trailing slash and an empty value. Without the slash, an empty file and a folder of the same name would look identical. With it, replacing one by the other shows up as a different key.

For the bytes I use `shared::utils::read_file`, which the project already declares in its file utilities. It returns the system error when a read fails, which a plain stream would let me ignore by accident. If a file cannot be read, the helper calls `ADD_FAILURE` with the name and the error's message and carries on. Silently storing an empty string would be worse, since two failed readings would then compare equal.

I considered comparing modification times instead of bytes, or in addition to them. Times would also catch a rewrite with identical content, but they depend on the file system's resolution, and a quick rewrite can land in the same tick. Bytes are deterministic, and they are what the user would lose. The files laid down for an earlier run hold text that no planner would produce, so a rewrite cannot happen to match them.

In the failure test I can write the expected trees out literally. The broken folder must hold only `conversations.json` with `[` after the first group of failures. The test then rewrites that file itself with invalid UTF-8, so I need one comparison before that step and one after it. The first folder must still hold only `file` with `x`. That covers the missing directory too, assuming its path lies inside that folder as its construction suggests, because a plan that created the directory would add an entry there. The empty folder must still be empty.

For the index name test, one comparison after the last plan is enough. Nothing but the plans should touch that folder after its setup, so whatever any of them wrote there would still be present at the end. The expected tree is `conversations.json` with the bytes of `kClaudeChat`, converted to `std::string` because a `string_view` does not convert implicitly. The path of a stray file would hint at which case wrote it, since the format shows in it, and for an index file the index name too.

The image test keeps its before and after comparison with the stronger reading, and gains a second one after the plan whose output is the export folder itself. The same `before` value serves both, because neither plan may change anything. A document written into that root by mistake would appear as a new key, even though its content has nothing to be compared with.

The sharpest case deserves its own test: files already lying under every planned name. It plans once to learn the names, writes `earlier run` under each of them in the output folder, takes the contents, plans again and compares. It does this for the default Kerfa folder, the default Markdown folder and a folder given explicitly. For the first case the conversation document should be `2024-05-06 - Trip.kerfa`. If the second plan replaced it, a list of names would be unchanged, while the map would show the new text in place of `earlier run`.

That test must not pass by preparing too little. The export has one conversation and a memories file that yields two documents, and the index makes a fourth file, so I assert that four names are planned before writing anything. I do not assert that the second plan chooses the same names, because that is a separate promise and I would only be inferring it. It is enough that the second plan succeeds and the tree is the same.

None of this touches the planner or changes what the existing checks expect. Every path that the old comparison covered is still compared, now with its contents, and the messages, image matches and index names are asserted as before. The cost is reading a few tiny files per test. If the planner really keeps its documented promise, the new comparisons hold today, and they start to fail as soon as planning and writing get mixed up.

@@ -12,13 +12,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "import_chatbot/provider.hpp"
 #include "model_printers.hpp"
+#include "shared/utils/file_io.hpp"
 #include "temp_folder.hpp"
 
 namespace {
@@ -41,14 +42,27 @@
             "content_type":"multimodal_text","parts":[
                 {"content_type":"image_asset_pointer","asset_pointer":"file-service://file-A"}]}}}}}])";
 
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
+// The bytes of each file by its path in the folder; a folder has a "/" after its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Holds the bytes and not only the names, so that two readings of a tree also differ when a file
+// was overwritten in between.
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
-    }
-    // Sorted, so that two listings of the same tree compare equal.
-    std::ranges::sort(names);
-    return names;
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const auto bytes = shared::utils::read_file(entry.path().string());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << name << ": " << bytes.error().message();
+            continue;
+        }
+        contents[name] = *bytes;
+    }
+    return contents;
 }
 
 std::vector<std::string> names(const std::vector<converter::ConvertedFile>& files) {
@@ -95,10 +109,17 @@
     EXPECT_EQ(failure(broken.path())
                   .rfind("Failed to parse JSON in " + broken.path("conversations.json"), 0),
               0u);
+    // A plan that fails writes nothing either. Checked here once, before the file is replaced.
+    EXPECT_EQ(folder_contents(broken.path()), (FolderContents{{"conversations.json", "["}}));
     // Invalid UTF-8 in conversations.json is a read failure, not a parse failure.
     broken.write("conversations.json", "[\"\xff\"]");
     EXPECT_EQ(failure(broken.path()), "Failed to read " + broken.path("conversations.json") +
                                           ": stream did not contain valid UTF-8");
+    EXPECT_EQ(folder_contents(broken.path()),
+              (FolderContents{{"conversations.json", "[\"\xff\"]"}}));
+    // The missing folder would lie in this one, so it was not created.
+    EXPECT_EQ(folder_contents(folder.path()), (FolderContents{{"file", "x"}}));
+    EXPECT_EQ(folder_contents(empty.path()), FolderContents{});
 }
 
 TEST_F(ImportPlanTest, ProviderFromTheRequestOrTheFolder) {
@@ -181,6 +202,9 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->index.file_name, "Contents.md");
     EXPECT_EQ(plan->format, OutputFormat::Markdown);
+    // None of the plans above made an output folder or a file in the export folder.
+    EXPECT_EQ(folder_contents(folder.path()),
+              (FolderContents{{"conversations.json", std::string(kClaudeChat)}}));
 }
 
 TEST_F(ImportPlanTest, NoDocumentTakesTheIndexName) {
@@ -234,7 +258,7 @@
     folder.write("Kerfa/2024-05-06 - Pics.kerfa", "document");
     folder.write("Kerfa/2024-05-06 - Pics/file-A.png", "copy");
     folder.write("z/file-A.png", "original");
-    const std::vector<std::string> before = entries(folder.path());
+    const FolderContents before = folder_contents(folder.path());
 
     auto plan = plan_import(folder.path(), {});
     ASSERT_TRUE(plan);
@@ -243,14 +267,51 @@
     // skipped.
     EXPECT_EQ(plan->conversations[0].images,
               (std::vector<model::ImageReference>{{folder.path("z/file-A.png"), "file-A.png"}}));
-    // Comparing the sorted trees from before and after shows that the plan added or removed
-    // nothing.
-    EXPECT_EQ(entries(folder.path()), before);  // planning writes nothing
+    // Comparing the contents from before and after shows that the plan added, removed and
+    // overwrote nothing.
+    EXPECT_EQ(folder_contents(folder.path()), before);  // planning writes nothing
 
     // Writing into the export folder itself still finds its images.
     plan = plan_import(folder.path(), {.output_folder = folder.path() + "/."});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->conversations[0].images.size(), 1u);
+    EXPECT_EQ(folder_contents(folder.path()), before);
+}
+
+TEST_F(ImportPlanTest, PlanningAgainLeavesTheFilesOfAnEarlierRunAlone) {
+    TempFolder folder;
+    folder.write("conversations.json", kClaudeChat);
+    folder.write("memories.json",
+                 R"({"conversations_memory":"Tea","project_memories":{"p1":"Garden"}})");
+    folder.write("projects.json", "not json");
+    struct Case {
+        ImportRequest request;
+        std::string output;  // in the export folder
+    };
+    const std::vector<Case> cases = {
+        {{}, "Kerfa"},
+        {{.format = OutputFormat::Markdown}, "Markdown"},
+        {{.output_folder = folder.path("own")}, "own"},
+    };
+    for (const Case& c : cases) {
+        const auto first = plan_import(folder.path(), c.request);
+        ASSERT_TRUE(first) << c.output;
+        std::vector<std::string> planned = names(first->conversations);
+        for (const std::string& name : names(first->memories)) {
+            planned.push_back(name);
+        }
+        planned.push_back(first->index.file_name);
+        // The conversation, the two memory documents and the index.
+        ASSERT_EQ(planned.size(), 4u) << c.output;
+        // A file under every planned name, with bytes that no plan gives: overwriting one would
+        // change the contents but not the names.
+        for (const std::string& name : planned) {
+            folder.write(c.output + "/" + name, "earlier run");
+        }
+        const FolderContents before = folder_contents(folder.path());
+        EXPECT_EQ(failure(folder.path(), c.request), "(planned)") << c.output;
+        EXPECT_EQ(folder_contents(folder.path()), before) << c.output;
+    }
 }
 
 }  // namespace
